A recording that is too long for the size fields of a WAV header is rejected only in Finish, after the encoder has rendered the whole signal and pushed gigabytes into the sink. Make the encoder fail as soon as the limit would be passed. A leader or a run of data that clearly cannot fit should be refused before any of it is rendered. After any failure, leaders and data runs should stop instead of working through the rest. Failed() may therefore turn true earlier and less output may reach the sink. Recordings that fit must come out byte for byte as today.

The size limit of a WAV file is enforced in one place today, at the end of Finish. There nDataBytes is compared with kMaxWavDataBytes, and a recording that is over the limit sets m_bFailed. Everything before that point is unaware of the limit, because AddHalfPeriod hands its frames to m_writer whatever the total already is. The result is correct, since Finish returns false, but it arrives after the most expensive part of the work is done.

The cost is considerable because the limit is large. kMaxWavDataBytes is 0xFFFFFFFF minus 38, which is 4,294,967,257 bytes. A caller that passes too much data fills a disk with at least that much signal before it learns that the file is unusable. The encoder knows the frame count at every step, so it can tell much sooner.

The loops have a related weakness. AddLeader and AddBytes never look at m_bFailed, so after a failed write they still go through every remaining half-period or byte, and AddHalfPeriod returns at once each time. That is harmless but pointless, and failing early at the limit would make it more common. Both loops should end when the encoder has failed.

The first thing I need is the limit in frames, and the odd-length rule makes this slightly subtle. When the frame size is odd and the frame count is odd, Finish holds the last level for one more frame. For 8-bit mono the plain quotient is 4,294,967,257 frames, which is odd. Finish would extend that to 4,294,967,258 bytes and then reject it. The true maximum is therefore 4,294,967,256, so MaxFrames rounds down to an even count when the frame size is odd. This accepts and rejects exactly the same totals as the present comparison.

The exact check belongs in AddHalfPeriod, just before the write, because nEnd is final there and nEnd - m_nFrame is the precise number of frames. Suppose 4,294,967,250 frames are written in 8-bit mono and the next half-period needs 12. Today the count goes to 4,294,967,262, and every later call keeps adding to it until Finish refuses. With the new check only 6 frames remain, so the encoder fails there and none of the 12 frames are written. The check also covers a single call with an enormous nTicks, which can otherwise render a huge run by itself.

That check alone would still let a hopeless AddBytes call write up to the limit first. The length of the span is known on entry, so I also want a cheap refusal up front. An exact prediction would mean running the timing of every half-period twice, and I do not think that is worth its cost for ordinary recordings. A lower bound is enough, provided it never overestimates.

The bound comes from how nEnd is chosen. A half-period is at least nTicks - kHighExtra ticks long before rounding, and the reader takes at least the rounded-down share of frames in any such stretch of ticks. The rounding to the nearest read tick can step back by one frame, but only to the last frame at or before the ideal end, so the count does not fall below that share. It also never falls below one frame. MinFrames expresses this as the larger of 1 and (nTicks - kHighExtra) * nRate / 44,100.

For a byte, the cheapest signal has one long half-period followed by eight bits, each of them one long or two short half-periods. MinByteFrames takes the smaller option for each bit and leaves out the closing half-period that some bytes need. At 44,100 Hz this gives 33 + 8 * 20 = 193 frames. At low rates a long half-period can cost fewer frames than two short ones, which is why the minimum has to be taken and not assumed.

As an example, take 25,000,000 bytes in 8-bit mono at 44,100 Hz. Today the encoder renders at least 4,825,000,000 frames for them, and Finish then returns false. Under the new lines AddBytes sees that fewer than 22.3 million bytes can fit even at 193 frames each, so it fails before rendering any of them. A run of 20,000,000 bytes passes this bound. If its actual signal turns out to be too long, the check in AddHalfPeriod stops it at the limit.

CanFit divides the remaining frames by the frames per item instead of multiplying the count, so a very large span cannot overflow the calculation. The subtraction inside it is safe because a recording that has not failed never exceeds MaxFrames. Each caller tests m_bFailed first, which also keeps an invalid format away from the division by FrameSize. AddLeader returns early for a zero or negative count, because converting a negative count to uint64_t would make it look enormous, while today it simply adds nothing.

Finish can then drop its own comparison. If the frame size is odd, the limit is even, so an odd frame count is at least one below it and the extra frame always fits. The cast to uint32_t stays safe for the same reason. I keep the handling of a failed flush as it is, and it still covers a failed write of the extra frame, since Flush reports any earlier sink failure.

For a caller, the verdict of Finish does not change for any recording. What changes is that Failed() can become true during an Add call, that FramesWritten() stops at or below the limit, and that the sink receives less in the failing case. The command-line tool and the recording helper both end with Finish, so they keep working without adjustment. For a recording that fits, the calls to WriteFrames have the same arguments in the same order, so the bytes are identical.

Tests should use a sink that only counts bytes, because collecting this much output in memory is not practical. One case should pass a far too large leader and check that Failed() is true while FramesWritten() is still 0. Another should approach the limit with long half-periods in 8-bit mono, land exactly on 4,294,967,256 frames and expect Finish to succeed, then repeat with one frame more and expect a failure. A low rate such as 2,205 Hz deserves a case too, comparing real frame counts with the bound, because rounding matters most there.

@@ -5,6 +5,9 @@
 #include "TickClock.h"
 
 namespace {
+
+// The speed of the reader's clock.
+constexpr int64_t kTicksPerSecond = 44100;
 
 // Ticks after an edge (0 = first tick at the new level) until the mean of
 // the last four tick values is on the new side of the midpoint; -1 if never.
@@ -30,6 +33,39 @@
 // A high half-period measures kRiseDelay - kFallDelay ticks shorter than it
 // is raw, a low one that much longer: raw lengths make up for it.
 constexpr int32_t kHighExtra = kRiseDelay - kFallDelay;
+
+// A RIFF chunk of odd length would need a pad byte, which the reader would
+// take for a frame: with an odd frame size the number of frames must be even.
+bool NeedsEvenFrames(const CWavFormat& format) {
+    return FrameSize(format) % 2 != 0;
+}
+
+// The most frames that the size fields of the header can account for.
+uint64_t MaxFrames(const CWavFormat& format) {
+    const uint64_t nMax = kMaxWavDataBytes / static_cast<uint64_t>(FrameSize(format));
+    return NeedsEvenFrames(format) ? nMax - nMax % 2 : nMax;
+}
+
+// Whether nCount items of nFramesEach frames fit behind the nWritten frames
+// of a recording that has not failed, and so is not beyond MaxFrames itself.
+bool CanFit(const CWavFormat& format, uint64_t nWritten, uint64_t nCount, uint64_t nFramesEach) {
+    return nCount <= (MaxFrames(format) - nWritten) / nFramesEach;
+}
+
+// The fewest frames that a half-period measured as nTicks can take: those
+// read during its shorter raw length, rounded down, but at least one.
+uint64_t MinFrames(int32_t nRate, int32_t nTicks) {
+    const int64_t nReads = int64_t{nTicks - kHighExtra} * nRate / kTicksPerSecond;
+    return static_cast<uint64_t>(std::max<int64_t>(1, nReads));
+}
+
+// No byte takes fewer frames than this: one long half-period, then one long
+// or two short ones for every bit. The closing one of some bytes is left out.
+uint64_t MinByteFrames(int32_t nRate) {
+    const uint64_t nLong = MinFrames(nRate, CTapeEncoder::kLongTicks);
+    const uint64_t nShort = MinFrames(nRate, CTapeEncoder::kShortTicks);
+    return nLong + 8 * std::min(nLong, 2 * nShort);
+}
 
 }  // namespace
 
@@ -58,7 +94,13 @@
         nIdealEnd - FrameReadTick(nRate, nEnd - 1) < FrameReadTick(nRate, nEnd) - nIdealEnd) {
         --nEnd;
     }
-    if (!m_writer.WriteFrames(m_bHigh, static_cast<uint64_t>(nEnd - m_nFrame))) {
+    const auto nFrames = static_cast<uint64_t>(nEnd - m_nFrame);
+    if (!CanFit(m_format, FramesWritten(), nFrames, 1)) {
+        // Too long for a WAV file: write nothing of this half-period.
+        m_bFailed = true;
+        return;
+    }
+    if (!m_writer.WriteFrames(m_bHigh, nFrames)) {
         m_bFailed = true;
     }
     m_nFrame = nEnd;
@@ -66,7 +108,16 @@
 }
 
 void CTapeEncoder::AddLeader(int32_t nHalfPeriods) {
-    for (int32_t k = 0; k < nHalfPeriods; ++k) {
+    if (m_bFailed || nHalfPeriods <= 0) {
+        return;
+    }
+    // Refuse a hopeless leader before rendering any of it.
+    if (!CanFit(m_format, FramesWritten(), static_cast<uint64_t>(nHalfPeriods),
+                MinFrames(m_format.m_nRate, kShortTicks))) {
+        m_bFailed = true;
+        return;
+    }
+    for (int32_t k = 0; k < nHalfPeriods && !m_bFailed; ++k) {
         AddHalfPeriod(kShortTicks);
     }
 }
@@ -94,7 +145,19 @@
 }
 
 void CTapeEncoder::AddBytes(std::span<const uint8_t> bytes) {
+    if (m_bFailed) {
+        return;
+    }
+    // Refuse hopeless data before rendering any of it; what passes this lower
+    // bound and is too long all the same is stopped by AddHalfPeriod.
+    if (!CanFit(m_format, FramesWritten(), bytes.size(), MinByteFrames(m_format.m_nRate))) {
+        m_bFailed = true;
+        return;
+    }
     for (const uint8_t nByte : bytes) {
+        if (m_bFailed) {
+            return;
+        }
         AddByte(nByte);
     }
 }
@@ -109,14 +172,14 @@
     if (m_bFailed) {
         return false;
     }
-    // A RIFF chunk of odd length would need a pad byte, which the reader
-    // would take for a frame: hold the last level one frame longer instead.
-    const auto nFrameSize = static_cast<uint64_t>(FrameSize(m_format));
-    if (nFrameSize % 2 != 0 && FramesWritten() % 2 != 0) {
+    // Hold the last level one frame longer where the length would be odd.
+    // MaxFrames is even then, so there is always room for that frame.
+    if (NeedsEvenFrames(m_format) && FramesWritten() % 2 != 0) {
         m_writer.WriteFrames(!m_bHigh, 1);
     }
-    const uint64_t nDataBytes = FramesWritten() * nFrameSize;
-    if (!m_writer.Flush() || nDataBytes > kMaxWavDataBytes) {
+    // At most kMaxWavDataBytes: AddHalfPeriod lets no frame past MaxFrames.
+    const uint64_t nDataBytes = FramesWritten() * static_cast<uint64_t>(FrameSize(m_format));
+    if (!m_writer.Flush()) {
         m_bFailed = true;
         return false;
     }
